On a computer with several monitors, the game window does not stay on the monitor where the player has it. If the window is shown reduced and the player drags it to a second monitor, switching to full screen can throw it back to the first one. Leaving full screen then judges whether the window fits by the first monitor too.

Full screen should open on the monitor where the window is now. Leaving it should stay there: unscaled if the window fits on that desktop, at the same relative place and without sticking out, and reduced otherwise.

The root of the problem is which widget gets asked for its screen. cabeEnEscritorio takes ventana_.screen(), colocarEnEscritorio takes the same, and reducir and alternarPantallaCompleta go through pantallaDe(ventana_), which is also ventana_.screen() with the primary screen as a fallback. The scaled window in escalada_ is never consulted, although it is the top-level window that the player actually sees and drags whenever it exists.

While escalada_ exists, ventana_ lives inside it as content. Dragging the scaled window moves escalada_, not ventana_, so the screen that ventana_ reports is probably the one it had when it was taken in. I have not checked what each Qt version answers for an embedded widget, but the code should not depend on that answer when it can ask the visible window directly.

Take two monitors side by side. The left one is 1366x768 at (0, 0) with a desktop of 1366x728, and the right one is 1920x1080 at (1366, 0) with a desktop of 1920x1040. The window is 1280x960 and sits at (40, 30) on the left monitor. Its 960 rows do not fit in 728, so it is shown reduced, and the player drags the reduced window to the right monitor.

If ventana_ still reports the left screen, the present alternarPantallaCompleta gives escalada_ the geometry (0, 0) 1366x768, and full screen appears on the left. On the way back, cabeEnEscritorio compares against the 728-row desktop, says no, and reducir computes its space from the left desktop again. The player loses the monitor twice, and never gets the unscaled window that the right monitor has room for.

With the change, pantallaDe receives both widgets and prefers escalada_ when it is visible. The same steps give full screen the geometry (1366, 0) 1920x1080. On leaving, and taking the frame margins as zero to keep the sums simple, 1280x960 fits in 1920x1040, so the window comes back unscaled on the right monitor.

The visibility condition matters. A VentanaEscalada that has just been created has not been shown, and its screen is most likely just the default one, which says nothing about where the player is. For the same reason I look up the screen before creating escalada_, both in reducir and in alternarPantallaCompleta: at that moment ventana_ is still a window of its own and its answer is trustworthy. Today both functions ask after ventana_ has been embedded.

In alternarPantallaCompleta a single lookup at the top serves both directions. On entry it provides the full-screen geometry. On exit it has to be taken before soltar and reset, because after those calls escalada_ is gone and with it the knowledge of which monitor the player was using. In reducir, taking the desktop first has the further advantage that nothing done later to the scaled window can influence the choice.

Choosing the right monitor is not enough for the unscaled return. soltar hands ventana_ back, probably at the position it had before it was embedded, and that position may belong to the other monitor. Clamping (40, 30) straight into the right desktop would give x = 1366, glued to its left edge. I prefer to keep the distance to the corner of the desktop, so trasladada shifts the rectangle by the difference between the two desktop corners. Here (40, 30) becomes (1406, 30), which already lies within the allowed ranges of 1366 to 2006 for x and 0 to 80 for y.

The clamp is still needed after the shift, because the monitors can differ in size. If the window had been at (40, 200), the shift would give (1406, 200), and 200 + 960 passes the bottom of the 1040-row desktop, so y becomes 80. This is the arithmetic that colocarEnEscritorio already has, so I move it into colocarEn, which takes the wanted rectangle and the screen explicitly. colocarEnEscritorio keeps its meaning by calling it with the current geometry and ventana_.screen().

I considered making colocarEnEscritorio itself find the monitor, but once escalada_ has been reset it has no way to know it. Storing the screen in a member would mean changing the class declaration for a value that is needed only within one function. I also keep trasladada out of the colocarEnEscritorio path, since there the window should only be nudged inside its own desktop, as it is today.

There are a few edge cases in trasladada. It finds the source monitor from the centre of the rectangle, which gives a single answer for a window that straddles two monitors. If the centre is on no monitor, for instance because that monitor has been unplugged, the rectangle is left as it is and the clamp brings it inside the target desktop. If source and target are the same screen there is no shift, so with a single monitor the window returns exactly as it does now, and colocarEn calls setGeometry only when the result differs from the current geometry.

The check for platforms without a real desktop moves along with the clamp. Under offscreen or minimal, colocarEn returns before touching the window, as colocarEnEscritorio does at present, so tests on those platforms should find ventana_ with the same geometry on leaving full screen. The remaining screen lookups keep the primary-screen fallback, and cabeEnEscritorio still answers true if there is no screen at all.

A test on a platform with two screens should pin down three things: full screen takes the geometry of the monitor that holds the reduced window, leaving it decides by that monitor's desktop, and the unscaled window lands at the shifted and clamped position. Where only one screen is available, it is worth checking that entering full screen still covers it and that leaving returns the window to its place. The calls to mostrar and comprobar in arranque.cpp need no adjustment, because the public interface stays as it is.

@@ -17,8 +17,38 @@
     return plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal");
 }
 
-const QScreen* pantallaDe(const QWidget& w) {
-    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+// El monitor en que se tiene ahora la ventana: el de la escalada mientras sea ella la que se ve
+// (la pueden haber llevado a otro, y la de dentro no se mueve con ella); si no, el suyo.
+const QScreen* pantallaDe(const QWidget& ventana, const QWidget* escalada) {
+    if (escalada && escalada->isVisible() && escalada->screen()) return escalada->screen();
+    return ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
+}
+
+// `g`, el sitio de una ventana en algún monitor, llevado al mismo lugar del escritorio de
+// `destino`: a la misma distancia de su esquina. Tal cual si ya está en él, o si no está en
+// ninguno.
+QRect trasladada(const QRect& g, const QScreen* destino) {
+    const QScreen* origen = QGuiApplication::screenAt(g.center());
+    if (!destino || !origen || origen == destino) return g;
+    return g.translated(destino->availableGeometry().topLeft() -
+                        origen->availableGeometry().topLeft());
+}
+
+// Pone la ventana en `sitio`, arrimada lo justo para que ni ella ni su marco `m` se salgan del
+// escritorio de `pantalla`.
+void colocarEn(QWidget& ventana, const QRect& sitio, const QScreen* pantalla, const QMargins& m) {
+    if (!pantalla || sinEscritorio()) return;
+    const QRect e = pantalla->availableGeometry();
+    // En coordenadas del área de dibujo (sin marco): mover la ventana con move() colocaría el
+    // marco, y el dibujo bajaría lo que mide la barra de título.
+    const int x =
+        std::clamp(sitio.x(), e.left() + m.left(),
+                   std::max(e.left() + m.left(), e.right() + 1 - m.right() - sitio.width()));
+    const int y =
+        std::clamp(sitio.y(), e.top() + m.top(),
+                   std::max(e.top() + m.top(), e.bottom() + 1 - m.bottom() - sitio.height()));
+    const QRect final(QPoint(x, y), sitio.size());
+    if (final != ventana.geometry()) ventana.setGeometry(final);
 }
 } // namespace
 
@@ -55,7 +85,7 @@
 
 bool VentanaAjustada::cabeEnEscritorio() const {
     if (sinEscritorio()) return true;
-    const QScreen* pantalla = ventana_.screen();
+    const QScreen* pantalla = pantallaDe(ventana_, escalada_.get());
     if (!pantalla) return true;
     const QRect escritorio = pantalla->availableGeometry();
     const QMargins m = marco();
@@ -66,23 +96,13 @@
 void VentanaAjustada::colocarEnEscritorio() {
     // Cabe, pero donde la puso quien la creó podría salirse por abajo o por la derecha: se
     // arrima lo justo.
-    const QScreen* pantalla = ventana_.screen();
-    if (!pantalla || sinEscritorio()) return;
-    const QRect e = pantalla->availableGeometry();
-    const QMargins m = marco();
-    // En coordenadas del área de dibujo (sin marco): mover la ventana con move() colocaría el
-    // marco, y el dibujo bajaría lo que mide la barra de título.
-    const QRect g = ventana_.geometry();
-    const int x = std::clamp(g.x(), e.left() + m.left(),
-                             std::max(e.left() + m.left(), e.right() + 1 - m.right() - g.width()));
-    const int y = std::clamp(g.y(), e.top() + m.top(),
-                             std::max(e.top() + m.top(), e.bottom() + 1 - m.bottom() - g.height()));
-    if (x != g.x() || y != g.y()) ventana_.setGeometry(QRect(QPoint(x, y), g.size()));
+    colocarEn(ventana_, ventana_.geometry(), ventana_.screen(), marco());
 }
 
 void VentanaAjustada::reducir() {
+    // Se mira antes de que una escalada nueva se quede con la ventana, que aún sabe dónde está.
+    const QRect escritorio = pantallaDe(ventana_, escalada_.get())->availableGeometry();
     if (!escalada_) escalada_ = std::make_unique<VentanaEscalada>(&ventana_);
-    const QRect escritorio = pantallaDe(ventana_)->availableGeometry();
     const QMargins m = marco();
     const QSize hueco(escritorio.width() - m.left() - m.right(),
                       escritorio.height() - m.top() - m.bottom());
@@ -101,15 +121,19 @@
 }
 
 void VentanaAjustada::alternarPantallaCompleta() {
+    // A la ida y a la vuelta, en el monitor donde está ahora: se mira antes de crear la escalada
+    // o de soltar la que hay.
+    const QScreen* monitor = pantallaDe(ventana_, escalada_.get());
     if (escalada_ && escalada_->isFullScreen()) {
         if (!cabeEnEscritorio()) {
             reducir();
             return;
         }
-        // Vuelve a ser la ventana de siempre, sin escalar.
+        // Vuelve a ser la ventana de siempre, sin escalar. Su sitio de antes puede ser de otro
+        // monitor: se lleva al mismo lugar de éste.
         QWidget* ventana = escalada_->soltar();
         escalada_.reset();
-        colocarEnEscritorio();
+        colocarEn(ventana_, trasladada(ventana_.geometry(), monitor), monitor, marco());
         ventana->show();
         ventana->activateWindow();
         return;
@@ -118,7 +142,7 @@
     escalada_->setMinimumSize(0, 0);
     escalada_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // La pantalla entera también sin gestor de ventanas (que es quien atiende la petición).
-    escalada_->setGeometry(pantallaDe(ventana_)->geometry());
+    escalada_->setGeometry(monitor->geometry());
     escalada_->showFullScreen();
     escalada_->activateWindow();
 }
